When a multilingual G2P prediction fails, the error says only that the encoder or decoder prediction failed. The underlying Core ML error is discarded, and an output without the expected array reads the same as a prediction that threw. Whoever reads the message cannot tell a shape mismatch from a broken model. Prediction failures from `phonemize` should state their cause, the language code and the number of input ids, and for the decoder also the step. This should show in both `detail()` and `description()`. Error kinds stay as they are, and an error made without a detail keeps its present text.

`phonemize` can fail in four ways once the models are loaded, and today they collapse into two fixed sentences. The encoder can throw or return no `last_hidden_state` array. The decoder can throw, or a step can yield no id. Each `catch (...)` around a prediction drops the exception it caught and throws a `MultilingualG2PError` with a kind and nothing else, so the reason is lost at the only point where it is known.

The error class is already prepared for more. Its `modelLoadFailed` text appends `detail_`, while the two prediction texts ignore it. So there are two halves to the problem: the prediction throw sites never supply a detail, and `description()` would not show one if they did. Filling in only the first half would help a caller who reads `detail()`, but anyone who prints `description()` would still see the bare sentence. I therefore want to change both.

For the text, I keep the existing sentence exactly, full stop included, when the detail is empty. Code that constructs the error from a kind alone must get what it gets today, and that is probably how a test of the texts builds it. With a detail, the full stop gives way to a colon followed by the detail, which matches the shape of the load failure message. One small function serves both models, so the two sentences cannot drift apart.

To recover the cause I need text for whatever the handler caught. `platform::describe` takes a `std::exception` and prefers the project's own `description()` over `what()`, which is the right source. There is also an overload for a stored exception pointer, but its comment does not say what it gives for something not derived from `std::exception`. The present `catch (...)` accepts such objects as well, and I do not want one to escape as a different type. So I rethrow inside a helper, describe a standard exception, and fall back to a fixed phrase for anything else. That helper is valid only while a handler is active, and its comment has to say so.

The cause alone is often not enough. A model with a limited input length fails for some words and not for others, so the number of input ids is the first thing I would want beside a shape error. The language code matters for the same reason, since it distinguishes a failure in one language from a failure in all of them. I leave out the word itself: the caller passed it in and can add it, and an error text that may end up in a log need not carry user text.

For the decoder, the step number tells a model that never works from one that breaks as the sequence grows. I use the loop variable unchanged, so the first step is 0. I also want to separate the two cases that now share one check. Missing `logits` means that the output has no array under that name. An empty result from `greedy::nextId` means, by its documented contract, that the array has no dimension or holds fewer than length times V values, where V is the last dimension. In the second case the array's shape and the number of decoder ids explain the failure, and `MLMultiArray::shapeText` already formats the shape.

Take a French word with 9 input ids whose encoder throws an error described as "bad shape". Today `description()` gives "Multilingual G2P encoder prediction failed." and `detail()` is empty. Afterwards the detail is "fra, 9 input ids: bad shape", and the description is "Multilingual G2P encoder prediction failed: fra, 9 input ids: bad shape".

Now suppose that the decoder for the same word returns logits of shape [1, 2, 384] at step 2, when `sequence` holds 3 ids. `nextId` needs 1152 values and finds 768, so it gives nothing. The present text is the plain decoder sentence. The new detail reads "fra, 9 input ids: step 2: logits of shape [1, 2, 384] are too small for 3 decoder ids".

Successful predictions must not change. The id is still chosen from the same array with the same length, the end id still breaks the loop, and the messages are built only on the failure paths. The kinds stay the same too, so a caller that branches on `kind()` is unaffected. The comment saying that missing logits and a missing id end in the same error has to be corrected, because the two will share only their kind.

A test should pin down both sides. An error constructed with each prediction kind and no detail must keep its exact sentence. With scripted models, I would check an encoder that throws, an encoder without `last_hidden_state`, a decoder that throws at a later step, a decoder without `logits`, and logits that are too short, comparing the kind and the detail each time. A model that throws something other than a `std::exception` is worth one more case, since it exercises the fallback phrase.

@@ -1,10 +1,13 @@
 // The multilingual grapheme-to-phoneme model and its languages.
 #include "Ostrelline/TextFrontEnd/MultilingualG2PModel.hpp"
+
+#include <exception>
 
 #include "Ostrelline/ModelHub/ModelNames.hpp"
 #include "Ostrelline/TextFrontEnd/GreedyDecoding.hpp"
 #include "Ostrelline/TextFrontEnd/TtsCacheDirectory.hpp"
 #include "Ostrelline/TextFrontEnd/TtsConstants.hpp"
+#include "platform/foundation/Error.hpp"
 #include "platform/foundation/Text.hpp"
 
 namespace fs = std::filesystem;
@@ -83,13 +86,35 @@
 
 }  // namespace MultilingualG2PLanguages
 
+namespace {
+
+// The plain sentence when there is no detail; otherwise the detail follows after a colon.
+std::string predictionFailureText(const std::string& model, const std::string& detail) {
+    const std::string message = "Multilingual G2P " + model + " prediction failed";
+    return detail.empty() ? message + "." : message + ": " + detail;
+}
+
+// The text of the exception being handled. Call it only inside a catch block, since it rethrows
+// that exception to find its type.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return platform::describe(error);
+    } catch (...) {
+        return "an error without a description";
+    }
+}
+
+}  // namespace
+
 std::string MultilingualG2PError::description() const {
     switch (kind_) {
         case Kind::modelLoadFailed: return "Failed to load multilingual G2P CoreML model: " + detail_;
-        case Kind::encoderPredictionFailed: return "Multilingual G2P encoder prediction failed.";
-        case Kind::decoderPredictionFailed: return "Multilingual G2P decoder prediction failed.";
-    }
-    return "Multilingual G2P decoder prediction failed.";
+        case Kind::encoderPredictionFailed: return predictionFailureText("encoder", detail_);
+        case Kind::decoderPredictionFailed: return predictionFailureText("decoder", detail_);
+    }
+    return predictionFailureText("decoder", detail_);
 }
 
 MultilingualG2PModel::MultilingualG2PModel() : logger_(TtsConstants::logSubsystem, "MultilingualG2PModel") {}
@@ -160,13 +185,21 @@
     const auto attentionMask = greedy::idArray(std::vector<int32_t>(inputIds.size(), 1));
 
     const coreml::MLDictionaryFeatureProvider encoderInputs{{"input_ids", ids}, {"attention_mask", attentionMask}};
+    // Gives, for example, "fra, 9 input ids: <reason>". The word is left out, because the caller
+    // has it and the text may be logged.
+    const auto failure = [&](MultilingualG2PError::Kind kind, const std::string& reason) {
+        return MultilingualG2PError(kind, std::string(MultilingualG2PLanguages::charsiuCode(language)) + ", " +
+                                              std::to_string(inputIds.size()) + " input ids: " + reason);
+    };
     std::shared_ptr<coreml::MLMultiArray> hidden;
     try {
         hidden = encoder_->prediction(encoderInputs)->multiArrayValue("last_hidden_state");
     } catch (...) {
-        throw MultilingualG2PError(MultilingualG2PError::Kind::encoderPredictionFailed);
-    }
-    if (!hidden) throw MultilingualG2PError(MultilingualG2PError::Kind::encoderPredictionFailed);
+        throw failure(MultilingualG2PError::Kind::encoderPredictionFailed, currentExceptionText());
+    }
+    if (!hidden) {
+        throw failure(MultilingualG2PError::Kind::encoderPredictionFailed, "no last_hidden_state array in the output");
+    }
 
     // The padding id doubles as the decoder's start token, and the conversion back to bytes skips
     // it by starting at index 1.
@@ -177,15 +210,24 @@
         const coreml::MLDictionaryFeatureProvider decoderInputs{{"decoder_input_ids", greedy::idArray(sequence)},
                                                                 {"encoder_hidden_states", hidden},
                                                                 {"encoder_attention_mask", attentionMask}};
+        const auto stepFailure = [&](const std::string& reason) {
+            return failure(MultilingualG2PError::Kind::decoderPredictionFailed,
+                           "step " + std::to_string(step) + ": " + reason);
+        };
         std::shared_ptr<coreml::MLMultiArray> logits;
         try {
             logits = decoder_->prediction(decoderInputs)->multiArrayValue("logits");
         } catch (...) {
-            throw MultilingualG2PError(MultilingualG2PError::Kind::decoderPredictionFailed);
+            throw stepFailure(currentExceptionText());
         }
-        const auto next = logits ? greedy::nextId(*logits, static_cast<int64_t>(sequence.size())) : std::nullopt;
-        // Missing logits and a step that yields no id both end in the same error.
-        if (!next) throw MultilingualG2PError(MultilingualG2PError::Kind::decoderPredictionFailed);
+        // Missing logits and a step that yields no id give the same kind of error; only the detail
+        // tells them apart.
+        if (!logits) throw stepFailure("no logits array in the output");
+        const auto next = greedy::nextId(*logits, static_cast<int64_t>(sequence.size()));
+        if (!next) {
+            throw stepFailure("logits of shape " + coreml::MLMultiArray::shapeText(logits->shape()) +
+                              " are too small for " + std::to_string(sequence.size()) + " decoder ids");
+        }
         if (*next == eosTokenId) break;
         sequence.push_back(*next);
     }
